The socket helpers for the network tests wait for fixed times, which suit an idle machine. Under a sanitizer or on a loaded build host, a healthy server can miss such a limit, and the only remedy is to change numbers in test after test. Let whoever runs the tests set the environment variable NETTEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every time limit these helpers apply. Deliberate pauses keep their length. Unset or empty, it changes nothing. Any other value is reported on stderr and counts as 1.

The limits in these helpers are absolute. `WaitFor` adds its `limit` to the steady clock, `ReadAll` and `Drain` do the same, `Readable` and `Receive` hand theirs straight to `PollIn`, and `UdpListening` polls for a literal 50 ms. Nothing in that arithmetic knows how fast the machine is, so a limit that is generous on an idle desktop can be too tight under a sanitizer.

The callers choose those numbers one by one. The network tests give `WaitFor` 2000 ms for a port to open and `Readable` 5000 ms for a transfer to begin, while a benchmark gives `Drain` 60000 ms. Raising them all in the source would also make a broken server slower to fail on fast machines. What is missing is one setting that belongs to the run and not to the test.

An environment variable fits that need. A parameter would have to pass through each caller, and a setter function would need a declaration for other files as well as a call in each program that uses the helpers. The variable reaches tests and benchmarks alike, and a slow build host can set it once for a whole run.

I want the multiplication in a single function, `Scaled`, so that each wait asks for it in the same way. It reads the variable once, through a function-local static. That initialisation is thread-safe, and it means that two waits in the same process cannot use different factors. The consequence is that setting the variable after the first scaled wait has no effect, which is acceptable for something chosen when the program starts.

The main trap is scaling twice. `ReadAll` and `Drain` compute a deadline and then repeatedly poll for the time that is left. If `PollIn` scaled its argument, the remaining time would be multiplied again on each round, and the deadline would no longer hold. So `PollIn` keeps taking its limit literally. A small `Deadline` class scales once, when it is built, and `Readable` and `Receive`, which poll only once, call `Scaled` themselves.

`ReadAll` and `Drain` now carry the same sequence: work out the time left, poll, call `recv`, retry on `EINTR`, and set one of three flags. Adding the new deadline to both copies would leave two places where it could go wrong. I prefer to put that sequence into one helper, `ReceiveSome`, which returns the byte count, or 0 after setting the flag that explains why no bytes came. It is a template because `Received` and `Drained` are different types that share those flag names.

What differs between the two readers stays with them. `ReadAll` appends the bytes and checks `atMost` after a whole chunk, and `Drain` counts the bytes and pauses. Both keep `fd_.valid()` as the loop condition, so a client that is not connected still returns a result with no flag set. The clamp on `piece` also stays, and it matters more now: a zero-length `recv` would return 0, which `ReceiveSome` would take for an orderly end.

The pause in `Drain` must not be scaled. It is the pace that a caller wants from a deliberately slow reader, so stretching it would change the scenario under test instead of giving it more time. The same goes for the 2 ms sleep in `WaitFor`, which only sets how often the condition is tried. A longer sleep there would just notice success later.

The 50 ms in `UdpListening` should be scaled, although no caller passes it. Silence for that time counts as listening, so a "port unreachable" error that arrives late on a struggling machine gives a false yes. The price is that a silent listener takes the whole scaled time to confirm: with a factor of 4 that is 200 ms instead of 50 ms. I accept that, because it only affects someone who asked for longer limits.

Take a factor of 4 and a server that needs 3 seconds to open its port. Today `WaitFor` with 2000 ms returns false shortly after 2 seconds, and the variable means nothing. With the new code the deadline lies 8000 ms ahead, so the condition is still being tried when the port opens, and the call returns true after about 3 seconds. Success ends the wait at once, so the larger limit costs time only where something really stays silent.

For the value itself I use `std::from_chars`, because it ignores the locale and tells me where it stopped. With "2.5" it reads 2 and stops at the dot, before the end of the text, so the value is rejected. "0" and "-3" parse completely but fall outside the range from 1 to 100. Treating such values silently as 1 would look just like a machine that is still too slow, so one line on stderr names the rejected text and the accepted range, and the factor becomes 1.

Large limits need care, because `poll` takes an `int`. If the product would exceed the largest `int`, `Scaled` stops at that many milliseconds, and it never returns less than the caller passed. Zero and negative limits come back untouched. A zero limit therefore still polls once without waiting in `Readable` and `Receive`, and `WaitFor` still tries its condition once before it looks at the clock.

With the variable unset or empty, `Scaled` returns its argument, and the deadlines match those of today. The rounding is also the same: `Left` truncates to whole milliseconds as the present `duration_cast` does, and a remainder of 0 still counts as timed out. With a larger factor, tests that expect silence also take longer. Any test that asserts an upper bound on elapsed time could then fail, which still has to be checked before a build host sets the variable.

A test should start a fresh process for each value, since the factor is read only once. With a factor of 3, `Receive` with a 100 ms limit on a silent `UdpPeer` should return nothing, and not before roughly 300 ms have passed. `ReadAll` against a silent `PortHolder` should report `timedOut` on the same scale, which also exposes double scaling if an upper bound is checked. With "2.5", the limits should stay unscaled and the message should appear once, however many waits follow.

@@ -4,6 +4,10 @@
  * be set up throws nothing: it leaves an invalid Descriptor, which callers notice through ok(),
  * connected() or a port of 0. The reading calls poll before they receive, so a silent peer ends in
  * a timeout.
+ *
+ * The time limits suit an idle machine. For a slow one, or for a sanitizer build, set the
+ * environment variable NETTEST_TIMEOUT_SCALE to a whole number from 1 to 100: every limit applied
+ * here is multiplied by it. The pauses between attempts and between reads keep their length.
  */
 #include "tests/support/net_sockets.h"
 
@@ -15,6 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace nettest {
@@ -39,11 +49,76 @@
 // port.
 bool PortFree(int type, std::uint16_t port) { return BoundSocket(type, "0.0.0.0", port).valid(); }
 
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from NETTEST_TIMEOUT_SCALE, or 1 when that is unset or empty. An unusable value is
+// reported, because ignoring it silently would look like a machine that is still too slow.
+int ReadTimeoutScale() {
+  const char* text = std::getenv("NETTEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // stop falls short of end when something follows the digits, as in "2.5".
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "NETTEST_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to %d; using 1\n",
+               text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The limit to wait for when a caller asks for this one.
+milliseconds Scaled(milliseconds limit) {
+  // Read once, so all waits of a process use the same factor.
+  static const int scale = ReadTimeoutScale();
+  if (scale == 1 || limit.count() <= 0) return limit;
+  // poll takes an int, so the product stops there; it is never less than the caller's limit.
+  constexpr milliseconds kLongest(std::numeric_limits<int>::max());
+  if (limit > kLongest / scale) return std::max(limit, kLongest);
+  return limit * scale;
+}
+
+// The end of a wait that may take several steps. The limit is scaled here, once, so the time left
+// must not be scaled again.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(Clock::now() + Scaled(limit)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  milliseconds Left() const {
+    return std::chrono::duration_cast<milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Takes the limit as it stands; the callers have scaled it.
 bool PollIn(int fd, milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
   // A positive result also covers a hang-up or socket error, which the following recv then
   // reports.
   return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Waits for bytes until the deadline and receives at most size of them. A result of 0 means that
+// none came, and then one of the flags closed, reset and timedOut in r tells why.
+template <typename Result>
+std::size_t ReceiveSome(int fd, const Deadline& deadline, char* buffer, std::size_t size,
+                        Result& r) {
+  for (;;) {
+    const milliseconds left = deadline.Left();
+    if (left.count() <= 0 || !PollIn(fd, left)) {
+      r.timedOut = true;
+      return 0;
+    }
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the orderly end of the stream; an error other than EINTR is recorded as a reset.
+    (n == 0 ? r.closed : r.reset) = true;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -72,10 +147,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& cond, milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  // cond runs before the clock is read, so it is tried at least once even with a zero limit.
+  const Deadline deadline(limit);
+  // cond runs before the deadline is checked, so it is tried at least once even with a zero limit.
   while (!cond()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(milliseconds(2));
   }
   return true;
@@ -113,9 +188,10 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::send(fd.get(), "\x01", 1, 0) == 1) {
     pollfd p{fd.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, 50);
+    const milliseconds limit = Scaled(milliseconds(50));
+    int r = ::poll(&p, 1, static_cast<int>(limit.count()));
     char byte;
-    // Silence for 50 ms counts as listening, and so does a reply. Otherwise recv fetches the
+    // Silence up to the limit counts as listening, and so does a reply. Otherwise recv fetches the
     // pending error, and only ECONNREFUSED means that nobody is there.
     listening = r == 0 || ::recv(fd.get(), &byte, 1, MSG_DONTWAIT) >= 0 || errno != ECONNREFUSED;
   }
@@ -159,60 +235,39 @@
   if (fd_.valid()) ::shutdown(fd_.get(), SHUT_WR);
 }
 
-bool TcpClient::Readable(milliseconds limit) { return fd_.valid() && PollIn(fd_.get(), limit); }
+bool TcpClient::Readable(milliseconds limit) {
+  return fd_.valid() && PollIn(fd_.get(), Scaled(limit));
+}
 
 TcpClient::Received TcpClient::ReadAll(milliseconds limit, std::size_t atMost) {
   Received r;
   // The deadline is fixed once, so a peer that trickles bytes cannot extend it.
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   char buffer[65536];
   while (fd_.valid()) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !PollIn(fd_.get(), left)) {
-      r.timedOut = true;
-      break;
-    }
-    ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, 0);
-    if (n > 0) {
-      r.bytes.append(buffer, static_cast<std::size_t>(n));
-      // Checked after a whole chunk is appended, so the result may hold more than atMost bytes.
-      if (atMost != 0 && r.bytes.size() >= atMost) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the orderly end of the stream; an error other than EINTR is recorded as a reset.
-    if (n == 0)
-      r.closed = true;
-    else
-      r.reset = true;
-    break;
+    const std::size_t n = ReceiveSome(fd_.get(), deadline, buffer, sizeof buffer, r);
+    if (n == 0) break;
+    r.bytes.append(buffer, n);
+    // Checked after a whole chunk is appended, so the result may hold more than atMost bytes.
+    if (atMost != 0 && r.bytes.size() >= atMost) break;
   }
   return r;
 }
 
 TcpClient::Drained TcpClient::Drain(milliseconds limit, std::size_t piece, milliseconds pause) {
   Drained r;
-  auto end = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   char buffer[65536];
   // Keeps piece between 1 and the buffer size. A zero-length recv would return 0 and look like a
   // closed connection.
   piece = std::min(std::max<std::size_t>(piece, 1), sizeof buffer);
   while (fd_.valid()) {
-    auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !PollIn(fd_.get(), left)) {
-      r.timedOut = true;
-      break;
-    }
-    ssize_t n = ::recv(fd_.get(), buffer, piece, 0);
-    if (n > 0) {
-      r.bytes += static_cast<std::size_t>(n);
-      // The deadline is looked at again only after the pause, so the last pause can run past it.
-      if (pause.count() > 0) std::this_thread::sleep_for(pause);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    (n == 0 ? r.closed : r.reset) = true;
-    break;
+    const std::size_t n = ReceiveSome(fd_.get(), deadline, buffer, piece, r);
+    if (n == 0) break;
+    r.bytes += n;
+    // The deadline is looked at again only after the pause, so the last pause can run past it. The
+    // pause is the pace wanted from a slow reader, not a limit, so it is not scaled.
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   return r;
 }
@@ -229,7 +284,7 @@
 }
 
 std::optional<UdpPeer::Datagram> UdpPeer::Receive(milliseconds limit) {
-  if (!fd_.valid() || !PollIn(fd_.get(), limit)) return std::nullopt;
+  if (!fd_.valid() || !PollIn(fd_.get(), Scaled(limit))) return std::nullopt;
   // Larger than a UDP payload over IPv4 can be, so no datagram is cut short.
   std::string buffer(65536, '\0');
   sockaddr_in from{};
